The thread stress test can replay a seed, but its length is fixed at 4000 operations or four seconds, whichever comes first. A slow sanitizer build may therefore stop before the operation that failed elsewhere, and nobody can ask for a longer run or keep a run to one suspect fractal type.

Let VORTAXA_STRESS_OPERATIONS, VORTAXA_STRESS_SECONDS and VORTAXA_STRESS_TYPE (1 to 9, 0 for every type) set these. An unset variable keeps today's behaviour, and an unusable value in one of the three fails the test. The printed lines should give the type needed for a replay and the operations done out of those allowed.

The test performs random operations on running fractals and ends its loop on either of two conditions: `operations` reaches `kOperations`, which is 4000, or the steady clock reaches a deadline `kTimeLimit`, four seconds, after the start. Both are compile-time constants. The only thing a person can choose from outside is the seed, through `VORTAXA_STRESS_SEED`.

That weakens the replay that the seed promises. The seed fixes the sequence of draws, but not how much of it is used. If a native run fails at, say, operation 3000 and I replay its seed under ThreadSanitizer, that build may manage only part of the sequence in four seconds. The loop then ends normally and the test passes without having reached the operation I care about. The comment beside `kTimeLimit` says the seed still replays, which holds for the order of operations but not for the distance covered.

The second gap is the type. `createAny` draws a number from 1 to 9 for each new fractal, so a run keeps moving between types. That is right for the default test, but it is a poor tool once one type is under suspicion, because the bulk of the run then goes to the other eight.

I follow the seed's example and use environment variables, one for each setting. A command-line flag would need a change to whatever parses the test program's arguments, and raising the constants would make every ordinary run slower for the sake of a rare one. The defaults move unchanged into a small `StressOptions` struct: 4000 operations, four seconds, and type 0, which means every type.

The operation and time bounds stay independent. Asking for 20000 operations does not lift the four-second limit by itself, so a long replay on a slow build sets both variables. I considered letting an explicit operation count switch the deadline off, but a sanitizer build could then run for a very long time without anyone having asked for that. Instead, the closing line prints the operations done out of those allowed, so a run cut short by the clock can be recognised at once.

Parsing needs more care than a bare `strtoul`. That function turns unreadable text into 0 and accepts trailing characters, so a mistyped long run could quietly become something else and still pass. `std::from_chars` lets me require that the whole text is consumed, and a range check does the rest: 1 to 1000000000 operations, 1 to 86400 seconds, type 0 to 9. An unset variable keeps the default. A value that cannot be taken records a failure naming the variable, its text and the accepted range, and the stress test returns before it creates any fractal or thread. I leave the reading of the seed as it is, so seeds that people pass today mean what they did.

With `VORTAXA_STRESS_OPERATIONS=20000` and `VORTAXA_STRESS_SECONDS=60`, the present code ignores both and stops after 4000 operations or four seconds. The new loop goes on to 20000 operations or one minute. With `VORTAXA_STRESS_SECONDS=60s`, the present code again ignores the variable, while the new code reads 60, finds the trailing letter and fails with a message that asks for a whole number from 1 to 86400.

For the type, suppose the draw in `createAny` gives 3. Today that creates type 3 whatever the environment says. With `VORTAXA_STRESS_TYPE=6` the new code creates type 6, and it does so for the first fractal as well as for each replacement made through `createAny`. The draw is still made even when its result is not used, so the generator advances as it does in a run of every type. The two runs do not stay in step for ever, though. The escape-time and orbit families have different parameters, so a parameter change probably consumes a different number of draws in each. I say so in a comment, so that nobody takes a single-type run for an exact subset of the full one.

It follows that a seed alone no longer describes every run. The opening line therefore prints `VORTAXA_STRESS_TYPE` next to `VORTAXA_STRESS_SEED` in the text that says what replays the run, and 0 must be accepted as a value so that this text can be copied as it stands. The type is also recorded as a test property and appears in the message of the final expectation. The operation and time limits are printed too, but they only decide where the sequence ends, not what is in it.

With none of the three variables set, the behaviour is the same as before. The type is the drawn number, the loop has the same two bounds, and the number of draws is unchanged, so an old seed gives the same sequence of operations. What differs is the printed text and the extra recorded property. Anything that parses those lines would notice, but they are meant for a person reading a test log, so I accept that.

The reader is the part that can be tested exactly, so I keep the parsing in a function that takes text and touches no environment. This also avoids setting variables from a test, which has no portable call in the standard library. The new test pins both ends of a range, 1 and 9, and then refuses the empty text, 0, 10, a negative number, a plus sign, a leading space, a trailing letter and a number too large for an `int`. After each refusal it checks that the earlier value is still in place.

The stress test itself keeps its single expectation that at least one operation took place. I do not turn a run that stops at the deadline into a failure, because the comment there rightly says that slow builds get there sooner and that what counts is the absence of crashes, races and hangs. Since the lowest accepted values are one operation and one second, no accepted setting asks for an empty run.

@@ -1,14 +1,19 @@
 // Random operations on running fractals of all nine types while another
 // thread copies the picture as the window does. Meant for ThreadSanitizer;
-// natively it catches crashes and hangs. VORTAXA_STRESS_SEED replays a run.
+// natively it catches crashes and hangs. VORTAXA_STRESS_SEED replays a run;
+// VORTAXA_STRESS_OPERATIONS and VORTAXA_STRESS_SECONDS bound its length, and
+// VORTAXA_STRESS_TYPE keeps it to one type (1 to 9; 0 is every type).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "complex/complex_fractal.h"
@@ -19,9 +24,40 @@
 
 namespace {
 
-constexpr int kOperations = 4000;
-// A bound on the run time, for the slow sanitizer builds; the seed still replays.
-constexpr auto kTimeLimit = std::chrono::seconds(4);
+// How long a run may be and which types it creates.
+struct StressOptions {
+  int operations = 4000;
+  // A bound on the run time, for the slow sanitizer builds; the seed still replays.
+  int seconds = 4;
+  int typeId = 0;  // 0: every type, drawn anew for each fractal
+};
+
+// Takes text as a whole number from low to high; false leaves value as it was.
+bool ParseOption(std::string_view text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unset variable keeps the default. One that cannot be taken fails the
+// test, so that a mistyped long run does not pass as the short one.
+void ReadOption(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(ParseOption(text, low, high, value))
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+}
+
+StressOptions ReadStressOptions() {
+  StressOptions options;
+  ReadOption("VORTAXA_STRESS_OPERATIONS", 1, 1'000'000'000, &options.operations);
+  ReadOption("VORTAXA_STRESS_SECONDS", 1, 86'400, &options.seconds);
+  ReadOption("VORTAXA_STRESS_TYPE", 0, 9, &options.typeId);
+  return options;
+}
 
 std::uint32_t StressSeed() {
   if (const char* text = std::getenv("VORTAXA_STRESS_SEED")) {
@@ -85,10 +121,28 @@
   }
 }
 
+TEST(thread_stress, options_are_whole_numbers_within_their_range) {
+  int value = 5;
+  EXPECT_TRUE(ParseOption("1", 1, 9, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseOption("9", 1, 9, &value));
+  EXPECT_EQ(value, 9);
+  for (const char* text : {"", "0", "10", "-3", "+3", " 3", "3s", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 9, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 9) << "\"" << text << "\"";
+  }
+}
+
 TEST(thread_stress, random_operations_on_running_fractals_of_every_type) {
+  const StressOptions options = ReadStressOptions();
+  if (HasFailure()) return;
   const std::uint32_t seed = StressSeed();
-  std::printf("thread_stress seed %u (VORTAXA_STRESS_SEED=%u replays it)\n", seed, seed);
+  std::printf(
+      "thread_stress seed %u (VORTAXA_STRESS_SEED=%u VORTAXA_STRESS_TYPE=%d replays it), "
+      "at most %d operations in %d s\n",
+      seed, seed, options.typeId, options.operations, options.seconds);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("type", options.typeId);
   std::mt19937 random(seed);
 
   TestEnvironment env;
@@ -96,7 +150,10 @@
   MemorySurface surface(48, 40);
   SharedOwner owner;
   const auto createAny = [&] {
-    const int typeId = static_cast<int>(1 + random() % 9);
+    // Drawn for a fixed type too, which keeps the operations in step with a run
+    // of every type until a parameter change draws another number of values.
+    const int drawn = static_cast<int>(1 + random() % 9);
+    const int typeId = options.typeId != 0 ? options.typeId : drawn;
     return [typeId, &surface, &env] { return CreateRunning(typeId, surface, env.host); };
   };
   owner.Replace(createAny());
@@ -112,9 +169,10 @@
   });
 
   const std::wstring file = dir.File(L"stress.bmp");
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   int operations = 0;
-  for (; operations < kOperations && std::chrono::steady_clock::now() < deadline; ++operations) {
+  for (; operations < options.operations && std::chrono::steady_clock::now() < deadline;
+       ++operations) {
     Fractal& fractal = owner.Get();
     switch (random() % 12) {
       case 0:
@@ -159,10 +217,11 @@
   owner.Replace([] { return FractalPtr(); });
   done = true;
   window.join();
-  std::printf("thread_stress: %d operations, %ld copies\n", operations, copies.load());
+  std::printf("thread_stress: %d of %d operations, %ld copies\n", operations, options.operations,
+              copies.load());
   // Slow builds reach the time limit sooner; what counts is that none of it
   // crashed, raced or hung, and that everything was given back.
-  EXPECT_GT(operations, 0) << "seed " << seed;
+  EXPECT_GT(operations, 0) << "seed " << seed << " type " << options.typeId;
 }
 
 }  // namespace
